A file on disk that is still being appended to, such as a log, can be larger when the engine reads it than when it was listed. The engine is told the listed size, yet today it receives whatever the file holds by then, so the reported size and the content disagree, and reading a fast-growing file has no fixed end. For files on disk listed with a non-zero size, the engine should get at most the listed number of bytes, counted from the start. Items supplied as streams, and files listed with size 0, should behave as they do now.

The engine learns about an item in two steps. `GetProperty` answers `kpidSize` with `item.size`, a number recorded when the item list was built. `GetStream` later opens `item.fullPath`, wraps the descriptor in a `FileStream` and hands it over in an `InStreamWrapper`. Nothing connects the two steps: the stream runs to whatever the end of the file is at the moment of each read, and `item.size` plays no part in it.

For a file that nobody touches, both agree. For a file that another process keeps appending to, they drift apart, and the gap grows with the time between listing and reading, which can be long in a big job. The engine then holds a size that is too small for the content it receives. A format that writes the size ahead of the data probably suffers most, though how each handler copes still has to be checked in the engine. Progress totals are probably built from the same sizes, so completion could run past the total. In addition, if the writer appends as fast as the packer reads, the end of the file keeps moving away and the item has no definite end.

The most direct alternative is to make `kpidSize` fresh by asking the file system when the engine asks for the property. That only narrows the window, because the file can still grow between the property request and the last read. It would also make the reported size differ from the one in `FileInfo`, which the rest of the job may have used already. Treating the listed size as the truth and cutting the content to match removes the disagreement for growth altogether, and for an append-only file the first `item.size` bytes are exactly what existed at listing time.

I put the limit in a small `xml::IStream` that sits between `FileStream` and `InStreamWrapper`. `InStreamWrapper` takes any shared `xml::IStream`, so it needs no change, and neither does the class declaration of `ArchiveUpdateCallback`. The new class, `LimitedInStream`, is of use only to `GetStream`, so it lives in an unnamed namespace in this source file.

`Read` works out how many bytes remain before the limit, asks the source for the smaller of that and `count`, and moves its own position by what really arrived. When nothing remains, it does not touch the source and returns `xml::kOk` with zero bytes done. The engine's read contract says that fewer bytes, and zero at the end, are not an error, so this looks like an ordinary end of file.

Take a file listed with 1000 bytes that has grown to 1500 by the time it is opened, and an engine that reads with a 4096-byte buffer. Under the present lines `kpidSize` says 1000 while the stream can deliver all 1500 bytes, plus anything appended meanwhile. Under the new lines the first `Read` passes a count of 1000 to the file and, if the file returns them all, the position becomes 1000. The next `Read` finds 0 bytes left and reports the end, so content and size both come to 1000.

The engine stream is seekable and can report its size, so limiting `Read` alone would not be enough. `Stat` therefore returns the smaller of the file's current size and the limit, which is 1000 in the example. A seek from the end has to use that same end. `Seek` turns it into a seek from the start, so an offset of -10 from the end lands at 990 and not at 1490. The addition is checked against `INT64_MAX` first, since signed overflow would be undefined behaviour. Other seeks go to the source as they are, and the tracked position follows only when the source reports success.

A position beyond the limit can still be reached by a seek from the start, as with a plain file. `Read` then has to treat the remaining count as zero, because a bare `limit_ - position_` would wrap around in unsigned arithmetic. That is why the subtraction is guarded by a comparison.

Size 0 needs a decision. It is the default value of `FileInfo::size`, so it may mean an empty file or simply that nobody filled the field in. Limiting at 0 would silently pack nothing in the second case, which is far worse than the problem being solved. I therefore leave such files without a limit, and the comments say so. The cost is that a file that really was empty when listed and has grown since is still read to its current end.

The limit is a cap and nothing more. If the file listed with 1000 bytes has shrunk to 600, the source delivers 600 and then ends, just as it does today. Turning that into a failure would be a separate decision about when a job should stop, so I keep it out of this. Items with their own `stream` do not pass through the new code either: their size is by the existing comment that of the whole stream, and they belong to whoever supplied them.

`Write` and `SetSize` must exist because `xml::IStream` declares them. The descriptor is opened with `O_RDONLY`, so refusing with `xml::kAccessDenied` is the honest answer, and `Write` still sets `done` to 0 because the interface promises that it is always written.

A test should create a file, list it with its size, append to it, and then check that reading through `GetStream` yields exactly the original bytes followed by a zero-byte success. It should also check that the size query and a seek from the end agree with the listed size. Further cases worth pinning down are a file of unchanged length that comes through whole, a shrunk file that ends early without an error, a file with `size` left at 0 that is read in full, and a stream item whose content is handed over as before.

@@ -2,22 +2,88 @@
  * Supplies the archive engine with the items to pack. The engine names an item by its index in
  * items_, asks for its properties and then for a stream with its content. Progress, ratio and
  * password requests go on to the job's callback, which may be absent; packing then runs unreported
- * and without a password.
+ * and without a password. A file on disk that was listed with a size other than 0 is given to the
+ * engine only up to that size, however much it has grown since.
  */
 #include "records/archive/arc_update_callback.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "arccore/arc_ids.h"
 #include "core/xml/file_stream.h"
 #include "os/text.h"
 #include "records/archive/arc_streams.h"
+#include "xml/stream.h"
 
 namespace ZPKArc::intl {
 
 using namespace arccore;
+
+namespace {
+
+// Shows at most the first `limit` bytes of a source that may grow while it is read. The limit is
+// a cap and not a promise: a source that has become shorter ends where it ends.
+class LimitedInStream final : public xml::IStream {
+ public:
+  // The source must stand at its start and be used through this object only.
+  LimitedInStream(std::shared_ptr<xml::IStream> source, uint64_t limit)
+      : source_(std::move(source)), limit_(limit) {}
+
+  xml::HResult Read(void* buffer, uint32_t count, uint32_t* done) override {
+    // A seek may have gone past the limit, where nothing is left.
+    const uint64_t left = position_ < limit_ ? limit_ - position_ : 0;
+    const uint32_t allowed = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    uint32_t moved = 0;
+    const xml::HResult hr = allowed > 0 ? source_->Read(buffer, allowed, &moved) : xml::kOk;
+    position_ += moved;
+    if (done) *done = moved;
+    return hr;
+  }
+
+  xml::HResult Write(const void*, uint32_t, uint32_t* done) override {
+    if (done) *done = 0;
+    return xml::kAccessDenied;
+  }
+
+  xml::HResult Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
+    // The source's own end may lie past the limit, so a move from the end is made from the start.
+    if (origin == kSeekEnd) {
+      uint64_t size = 0;
+      if (const xml::HResult hr = Stat(&size); hr != xml::kOk) return hr;
+      const int64_t end = static_cast<int64_t>(size);
+      if (move > INT64_MAX - end) return xml::kInvalidArg;
+      move += end;
+      origin = kSeekSet;
+    }
+    uint64_t pos = 0;
+    if (const xml::HResult hr = source_->Seek(move, origin, &pos); hr != xml::kOk) return hr;
+    position_ = pos;
+    if (newPosition) *newPosition = pos;
+    return xml::kOk;
+  }
+
+  xml::HResult SetSize(uint64_t) override { return xml::kAccessDenied; }
+
+  xml::HResult Stat(uint64_t* size) override {
+    if (!size) return xml::kInvalidArg;
+    const xml::HResult hr = source_->Stat(size);
+    if (hr == xml::kOk) *size = std::min(*size, limit_);
+    return hr;
+  }
+
+ private:
+  std::shared_ptr<xml::IStream> source_;
+  uint64_t limit_;
+  uint64_t position_ = 0;
+};
+
+}  // namespace
 
 // Each interface is cast to its own base, since with several bases their addresses differ and a
 // plain this would be the wrong pointer.
@@ -62,6 +128,7 @@
   switch (propId) {
     case kpidPath: *value = PropValue::String(MakeArchiveItemPath(item)); break;
     case kpidIsDir: *value = PropValue::Bool(item.isDirectory); break;
+    // The size as listed. Unless it is 0, GetStream gives no more than this of a file on disk.
     case kpidSize: *value = PropValue::UInt64(item.size); break;
     case kpidAttrib: *value = PropValue::UInt32(item.attributes); break;
     case kpidCTime: *value = PropValue::Time(item.creation); break;
@@ -96,6 +163,9 @@
     const int fd = ::open(os::ToUtf8(item.fullPath).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return HResultFromErrno(errno);
     source = std::make_shared<FileStream>(fd);
+    // The file may have grown since it was listed, and the engine was told the listed size. A size
+    // of 0 may also be one that was never filled in, so it sets no limit.
+    if (item.size > 0) source = std::make_shared<LimitedInStream>(std::move(source), item.size);
   }
   *in = new InStreamWrapper(std::move(source));
   return kSOk;
